Parsing the answers file mixes two jobs in one long loop. It decides which root member it is looking at, and it also applies the rules for that member. Several branches store a value first and rely on a shared flag to throw the whole result away later, so a wrongly typed setting or a made-up 0 briefly sits in the answers.

Please restructure this so that a value reaches the answers only after its own check has passed, and so that the walk over the root stays short. Accepted files, parsed values and error texts must stay exactly as they are.

The body of the loop over the root in `Answers::Parse` has grown into one long chain of branches, one for each group of member names. Each branch knows the name, the rule for the value, the error text and the field to fill, and all of them report through a local `ok` that is tested once at the bottom. Nothing is wrong with what comes out. The weakness is that the correctness of each branch depends on a test that sits far away from it.

The object members show this best. For `gameSettings` the code sets `ok` from `value.is_object()` and then assigns `answers.gameSettings = value` whatever the outcome. A comment has to explain that the wrong value is dropped at the end of the loop body. `settings` and `initializeAnswer` repeat the same two statements, and the comment covers them only by saying that the other object members work the same way.

The integer members have a variant of the problem. `number` starts at 0, `reader.Integer` leaves it alone on failure, and the 0 is then stored in `qualitySetting`, `abTestId` or `abTestGroup`. Again a comment promises that this 0 never leaves the method. That is true today, but only as long as nobody puts a `continue` in a branch or moves the final test. I prefer code in which the promise is not needed.

A concrete input makes it clear. For `{"gameSettings": 5}` the present code records "gameSettings: must be an object", stores the number 5 in `answers.gameSettings`, and then returns `std::nullopt` because `ok` is false. With the check and the store in one function, the same input records the same text and returns false before the assignment, so `answers.gameSettings` is still empty when `Parse` gives up.

The same goes for `{"abTestId": "7"}`. Today `number` stays 0, `answers.abTestId` becomes 0, and the result is dropped with "abTestId: must be an integer". If `Integer` takes the optional itself, the failing path never touches it, and the text is unchanged. On the good path, `{"abTestId": 7}` assigns 7 to the optional directly, which gives the same value as going through `number`.

`Reader` is the natural home for these rules. It already holds the error text and the readers for a single game and a single forced answer, while the array around the games and the object around the endpoints are still checked in `Parse`. So I give it a reader for the list of games, one for the object keyed by endpoint name, and one for plain object members. A last function, `RootMember`, picks the reader by name. `Parse` then keeps only the walk, the early return and the final result.

I considered a smaller step: keep the chain and guard each assignment with `if (ok)`. That would stop the wrong stores, but it adds a condition to every branch and keeps the flag that makes the loop hard to follow. A table from names to member function pointers is also possible. The fields have different types, though, so each entry would need its own small adapter, and a run of plain `if` statements with returns says the same thing more directly.

`Object` needs one detail. `gameSettings` and `settings` are optionals, while `initializeAnswer` is a plain JSON value that starts as an empty object. The present branches assign the JSON value to both kinds with the same syntax, so a template over the target type keeps a single rule for the three members. Two overloads would repeat the same body, and the error text "must be an object" would again stand in more than one place.

For the games, the loop today carries `ok` in its condition so that a value that is not an array is never indexed. With an early return that condition goes away, because the loop is simply not reached. The path is built from `where`, which is `games`, so the second entry is still called `games[1]`. Given `{"games": [{"gameId": 1, "secretKey": "a"}, 5]}`, both forms report "games[1]: must be an object with gameId and secretKey" and give no answers.

In that example the first game has already been appended when the second one fails. I keep it so on purpose. Each entry is stored after it has passed, and the list as a whole disappears with the local `answers` when `Parse` returns `std::nullopt`. Building a second vector only to move it at the end would protect a value that nobody can reach.

The endpoints need the most care about order. The name has to be tested before the forced answer is read, so that `{"endpoints": {"Payment": 5}}` is still refused with "endpoints.Payment: not an endpoint of the tracker" and not with a complaint about the value. The present branch writes `forced` into the map even when `Forced` fails, and the new reader stores it only on success. The path is needed for both messages, so I build it once per entry.

The order in which problems are found also has to survive, because only the first one is reported. The walk still follows the members as `root->items()` gives them, and it still stops at the first false. A root name that matches nothing still ends in "unknown member" under its own name. Since each branch returns, no later branch can run for the same member.

No signature outside `Reader` changes, and `Integer` has its callers inside the anonymous namespace or in `Parse`, which is the part being restructured. Callers of `Answers::Parse` and `Answers::Load` still pass a text or a path and an error pointer. The file's opening comment says that `Parse` passes games and forced answers to the `Reader`. That becomes too narrow, so I reword it, and I let the comment on the class state the rule about storing.

The tests should pin the results, since the inner steps cannot be observed from outside. A useful set has one accepted and one wrongly typed value for each root member, each checked for its exact text. It also needs a bad second game, a wrongly cased endpoint name and an unknown root member. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards. The existing tests for `Parse` and `Load` probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads the answers file into an Answers value, or refuses it as a whole at the first problem.
- * Load fetches the text and hands it to Parse, which walks the root's members and passes games and
- * forced answers to a Reader. The Reader is built on the caller's error text and records the
+ * Load fetches the text and hands it to Parse, which passes every member of the root to a Reader
+ * that knows its rules. The Reader is built on the caller's error text and records the
  * reason with the path of the bad entry. Members that are absent keep their defaults, so an empty
  * object is a valid file.
  */
@@ -22,19 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Collects the first problem found; every reader below returns false once it is set.
+// Collects the first problem found; every reader below returns false once it is set. A value is
+// stored in the answers only after its own check has passed.
 class Reader : public JsonPathReader {
 public:
     using JsonPathReader::JsonPathReader;
 
     // On failure the output is left untouched, so callers must look at the result before they rely
     // on the value.
-    bool Integer(const Json& value, const std::string& where, std::int64_t& out) {
+    bool Integer(const Json& value, const std::string& where, std::optional<std::int64_t>& out) {
         if (IsInt64(value)) {
             out = value.get<std::int64_t>();
             return true;
         }
         return Fail(where, "must be an integer");
+    }
+
+    // Only the outer object is checked; its members may be of any type. The target is a JSON value
+    // or an optional one.
+    template <typename Target>
+    bool Object(const Json& value, const std::string& where, Target& out) {
+        if (!value.is_object())
+            return Fail(where, "must be an object");
+        out = value;
+        return true;
     }
 
     bool Game(const Json& value, const std::string& where, Answers::Game& game) {
@@ -67,6 +78,19 @@
         return true;
     }
 
+    // Ends at the first bad game, which is named by its index.
+    bool Games(const Json& value, const std::string& where, std::vector<Answers::Game>& games) {
+        if (!value.is_array())
+            return Fail(where, "must be an array");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            Answers::Game game;
+            if (!Game(value[i], where + "[" + std::to_string(i) + "]", game))
+                return false;
+            games.push_back(std::move(game));
+        }
+        return true;
+    }
+
     // Both members are optional, and an empty object passes with neither set. A caller tells "not
     // given" from a given value by the optionals.
     bool Forced(const Json& value, const std::string& where, Answers::ForcedAnswer& forced) {
@@ -91,6 +115,45 @@
         }
         return true;
     }
+
+    // Names are compared exactly, case included, so "Payment" is refused where "payment" is
+    // accepted. The name is tested before the value is read.
+    bool EndpointAnswers(const Json& value, const std::string& where,
+                         decltype(Answers::endpoints)& endpoints) {
+        if (!value.is_object())
+            return Fail(where, "must be an object keyed by endpoint name");
+        for (const auto& [name, member] : value.items()) {
+            const std::string path = where + "." + name;
+            if (!IsEndpoint(name))
+                return Fail(path, "not an endpoint of the tracker");
+            Answers::ForcedAnswer forced;
+            if (!Forced(member, path, forced))
+                return false;
+            endpoints[name] = std::move(forced);
+        }
+        return true;
+    }
+
+    // Gives one member of the root to the reader for its name.
+    bool RootMember(const std::string& key, const Json& value, Answers& answers) {
+        if (key == "games")
+            return Games(value, key, answers.games);
+        if (key == "gameSettings")
+            return Object(value, key, answers.gameSettings);
+        if (key == "settings")
+            return Object(value, key, answers.settings);
+        if (key == "qualitySetting")
+            return Integer(value, key, answers.qualitySetting);
+        if (key == "abTestId")
+            return Integer(value, key, answers.abTestId);
+        if (key == "abTestGroup")
+            return Integer(value, key, answers.abTestGroup);
+        if (key == "endpoints")
+            return EndpointAnswers(value, key, answers.endpoints);
+        if (key == "initializeAnswer")
+            return Object(value, key, answers.initializeAnswer);
+        return Fail(key, "unknown member");
+    }
 };
 
 }  // namespace
@@ -105,61 +168,7 @@
 
     Answers answers;
     for (const auto& [key, value] : root->items()) {
-        bool ok = true;
-        if (key == "games") {
-            if (!value.is_array()) {
-                ok = reader.Fail(key, "must be an array");
-            }
-            // The test of ok comes first, so a value that is not an array is never indexed. It
-            // also ends the loop at the first bad game.
-            for (std::size_t i = 0; ok && i < value.size(); ++i) {
-                Game game;
-                ok = reader.Game(value[i], "games[" + std::to_string(i) + "]", game);
-                if (ok)
-                    answers.games.push_back(std::move(game));
-            }
-        } else if (key == "gameSettings") {
-            ok = value.is_object() ? true : reader.Fail(key, "must be an object");
-            // A value of the wrong type is stored here too, but the check at the end of the loop
-            // body then drops the whole result. The other object members work the same way.
-            answers.gameSettings = value;
-        } else if (key == "settings") {
-            ok = value.is_object() ? true : reader.Fail(key, "must be an object");
-            answers.settings = value;
-        } else if (key == "qualitySetting" || key == "abTestId" || key == "abTestGroup") {
-            // Stays 0 when the value is not an integer; that 0 never leaves this method, because
-            // ok is false by then.
-            std::int64_t number = 0;
-            ok = reader.Integer(value, key, number);
-            if (key == "qualitySetting") {
-                answers.qualitySetting = number;
-            } else if (key == "abTestId") {
-                answers.abTestId = number;
-            } else {
-                answers.abTestGroup = number;
-            }
-        } else if (key == "endpoints") {
-            if (!value.is_object())
-                ok = reader.Fail(key, "must be an object keyed by endpoint name");
-            for (auto it = value.begin(); ok && it != value.end(); ++it) {
-                // Names are compared exactly, case included, so "Payment" is refused where
-                // "payment" is accepted.
-                if (!IsEndpoint(it.key())) {
-                    ok = reader.Fail("endpoints." + it.key(), "not an endpoint of the tracker");
-                    break;
-                }
-                ForcedAnswer forced;
-                ok = reader.Forced(it.value(), "endpoints." + it.key(), forced);
-                answers.endpoints[it.key()] = forced;
-            }
-        } else if (key == "initializeAnswer") {
-            // Only the outer object is checked; its members may be of any type.
-            ok = value.is_object() ? true : reader.Fail(key, "must be an object");
-            answers.initializeAnswer = value;
-        } else {
-            ok = reader.Fail(key, "unknown member");
-        }
-        if (!ok)
+        if (!reader.RootMember(key, value, answers))
             return std::nullopt;
     }
     return answers;
